On the duple grid, `GridMove` always sends an event to the metrically stronger neighbour, however close the weaker one is. With 480 ticks per crotchet and a step of 120, an event at tick 121 moves forward 119 ticks instead of back by 1. That is wrong for material that was played close to the grid. Callers of `Build` should be able to ask, with the value 64 in `flags`, for the nearest duple point instead, with the stronger point still winning when both are equally far. Without that value, and for `StrongMove` in any case, results stay as they are.

For each tick `t` of the crotchet, `Build` finds the duple points `lo` and `hi` around it and picks `strong` by comparing `LevelOfTicks` for the two. `move` then starts out as `strongMove`, and distance plays no part in that choice. The nearest duple point is computed as well, as `nearPoint`, but it only sets `best`, the distance that a triplet or quintuplet point has to beat. If no tuplet point is strictly nearer, the event goes to the strong point, even when `nearPoint` is right beside it.

This rule suits loose playing, where a late or early note probably belongs to the stronger position. It suits accurate playing badly. With a division of 480 and a step of 120, tick 121 lies between 120 and 240, and 240 has the lower level, so the move is +119. Tick 110 lies between 0 and 120, and it is pulled back by 110 although 120 is only 10 ticks ahead. A caller who knows that the material is close to the grid has no way to ask for anything else.

I want this to be a choice made when the tables are built, because the decision is made once per tick there and the lookups stay plain reads. The `flags` argument is the natural place, since it already says which grids take part through the values 16 and 32. I take 64, the next free bit, and give all three bits names so that the tests on `flags` read alike. The callers pass literals such as 0 and 16 or the result of `TupletMask()`, which yields only 0x10 and 0x20, so none of them turns the new behaviour on by accident. I leave `mode` alone, because its values have a meaning that I would have to check first.

Inside the loop, the new rule replaces the strong move with the nearest one only when the nearest is strictly shorter. That settles the halfway case without a separate branch. At tick 180 the points 120 and 240 are both 60 away. The nearest calculation answers -60, because it prefers the earlier point on a tie, but -60 is not shorter than +60, so the stronger point 240 still wins. At tick 121 the nearest move is -1 against +119, so the result becomes -1, and at tick 110 it becomes +10 instead of -110.

The tuplet comparison needs no new rule. It already measures against the nearest duple point, and `best` keeps that meaning whether or not 64 is set. With a triplet step of 160, tick 150 still goes to 160, because 10 ticks beat 30. Tick 130 stays duple in both cases, but with 64 set it goes to 120 instead of 240. So with the flag set, an event ends up at the nearest point of all the grids in use, and a tie between a duple and a tuplet point stays duple.

The nearest-point calculation is written out three times at present, for the duple, triplet and quintuplet steps, with the same tie rule each time. Now that the duple result can become the actual move, I prefer one helper that returns the signed move for a given step. On a grid point its remainder is 0 and the move is 0, and halfway it goes back, just as the three existing versions do. Each call stands behind a check that the step is above 0, so the remainder is always defined.

`strongMove` has to keep its value whatever the flag says. `triplets_pass.cpp` reads `StrongMove` for its own decisions, and `BackMove` is documented as starting from it, so neither should follow a preference about `GridMove`. That is why I override only `move`. The comment beside `Build` in the header names only 16 and 32, and it should gain the new value when a caller adopts it.

A test should build the same table with and without 64, at division 480 and beat code 5, and compare `GridMove` at ticks 110, 121 and 180. It should also pin `StrongMove` at 121 to +119 in both tables. With triplets on as well, tick 150 should give +10 with a triplet kind, and tick 130 should give -10 with a duple kind. Ticks that lie exactly on the grid should give 0 either way.

@@ -2,7 +2,8 @@
  * Works out in advance, for each tick of one crotchet, how far an event there moves to reach the
  * grid, and judges which overlaps may stay. Build has to run first: it fills both tables, the grid
  * step and the percentages that the other methods read. Lookups take a time since the bar line and
- * wrap it to the crotchet; without tables they answer 0.
+ * wrap it to the crotchet; without tables they answer 0. Between two duple points the stronger one
+ * attracts the event, unless the flags of Build ask for the nearest.
  */
 #include "midiimport/quant_table.h"
 
@@ -14,6 +15,20 @@
 namespace midiimport {
 
 namespace {
+
+// Bits of the flags that Build takes.
+constexpr unsigned kWantTriplets = 16;
+constexpr unsigned kWantQuintuplets = 32;
+constexpr unsigned kWantNearest = 64; // the nearest duple point instead of the stronger one
+
+// Move from tick t to the nearest multiple of step; halfway between two it goes back. The step must
+// be above 0.
+int NearestMove(int t, int step)
+{
+    const int back = t % step;
+    const int ahead = step - back;
+    return ahead < back ? ahead : -back;
+}
 
 // Grid step for n notes in the time of one beat note of code c.
 int StepFor(int d, int n, int c)
@@ -61,8 +76,9 @@
     beatCode_ = b;
     grid_ = TicksOf(b, d);
     const int g2 = StepFor(d, 1, b);
-    const int g3 = (flags & 16) && b >= 3 ? StepFor(d, 3, b - 2) : 0;
-    const int g5 = (flags & 32) && b >= 4 ? StepFor(d, 5, b - 3) : 0;
+    const int g3 = (flags & kWantTriplets) && b >= 3 ? StepFor(d, 3, b - 2) : 0;
+    const int g5 = (flags & kWantQuintuplets) && b >= 4 ? StepFor(d, 5, b - 3) : 0;
+    const bool wantNearest = (flags & kWantNearest) != 0;
     g3_ = g3;
     tableA_.resize(static_cast<std::size_t>(d));
     tableB_.resize(static_cast<std::size_t>(d));
@@ -73,34 +89,32 @@
         if (g2 > 0) {
             const int lo = (t / g2) * g2;
             const int hi = lo < t ? lo + g2 : lo;
-            const int nearPoint = (hi - t) < (t - lo) ? hi : lo;
-            // The stronger point wins even when it is farther: with d 480 and a step of 120, tick
-            // 130 goes to 240 (level 4), not 120 (level 5).
+            // By default the stronger point wins even when it is farther: with d 480 and a step of
+            // 120, tick 130 goes to 240 (level 4), not 120 (level 5).
             const int strong = LevelOfTicks(hi, d) < LevelOfTicks(lo, d) ? hi : lo;
             strongMove = strong - t;
             move = strongMove;
+            int best = NearestMove(t, g2);
+            // When the nearest point is wanted, tick 130 goes to 120. Halfway the stronger point
+            // still wins, so tick 180 goes to 240. strongMove keeps its value for table B.
+            if (wantNearest && std::abs(best) < std::abs(strongMove)) {
+                move = best;
+            }
             // Tuplet points compete with the nearest duple point, not the strong one. With a
             // triplet step of 160, tick 150 goes to 160 (10 away against 30), while tick 130 stays
             // duple.
-            int best = nearPoint - t;
             if (g3 > 0) {
-                int t3 = (t / g3) * g3;
-                if ((t3 + g3 - t) < (t - t3)) {
-                    t3 += g3;
-                }
-                if (std::abs(t3 - t) < std::abs(best)) {
+                const int move3 = NearestMove(t, g3);
+                if (std::abs(move3) < std::abs(best)) {
                     kind = kGridTriplet;
-                    best = move = t3 - t;
+                    best = move = move3;
                 }
             }
             if (g5 > 0) {
-                int t5 = (t / g5) * g5;
-                if ((t5 + g5 - t) < (t - t5)) {
-                    t5 += g5;
-                }
-                if (std::abs(t5 - t) < std::abs(best)) {
+                const int move5 = NearestMove(t, g5);
+                if (std::abs(move5) < std::abs(best)) {
                     kind = kGridQuintuplet;
-                    move = t5 - t;
+                    move = move5;
                 }
             }
         }
